The shared row check in the name editor tests works out the real name beside a line from the line's number. That is only right when the text has no blank line and the real names are the ones the fixture started with. So the blank-line test compares names without checking where the rows stand, and pairing is untested after a line is emptied or filled by typing, or after the real names are replaced. Make the check follow the documented pairing, and cover those cases, including the tip beside and below a blank line.

The editor promises that real names pair with the lines that hold a name: a blank line shows none and shifts nothing, and lines beyond the real names show none. `expect_rows_beside_their_lines` encodes something narrower. It expects `Real N` beside line N while N is below 30, and an empty string from there on. With the text that the fixture sets up, 40 names without a blank line, the two rules agree, so the check passes for the right text and says nothing about the general rule.

The limits show as soon as a blank line appears. Suppose Return is pressed at the start of `Fake 1`. Line 1 is now empty and `Fake 1` stands on line 2. The documented pairing puts `Real 1` beside line 2, while the present check would demand `Real 2` there and `Real 1` beside the blank line. A correct editor would fail it, so no test with a blank line can call it.

The blank-line test gets round this by collecting `row.real_name` into its own list and comparing the first five entries. That pins the names, but it leaves out the other half of what the shared check does, which is to compare the top of each row with the top of its line. A row that showed the right name at the wrong height beside a blank line would pass there. After the scroll to line 3, the test looks at the first row only.

The root of this is that the expectation is tied to the line number instead of to the text. I therefore want one small function in the test file that takes the lines and the real names and gives the real name for each line. It walks the lines, hands the next real name to each one that is not blank after `trimmed()`, and gives an empty string to the others. `QStringList::value` returns an empty string past the end of the list, which covers the lines beyond the real names without a separate bound.

I considered passing the expected names to `expect_rows_beside_their_lines` as an argument. Each caller would then have to write out as many names as there are rows in view, and that number depends on the font and the height of the pane. Deriving them from `editor.toPlainText()` keeps the calls as they are, with the first line as the single argument, and the same check serves any text.

The real names must not come from `editor.real_names()`, though. If the editor lost or reordered names when it stored them, the expectation would change along with the fault. The present check is independent of the editor in this respect, and I want to keep that. So the fixture holds its own `real_names`, starting as the 30 names of today, and `SetUp` passes that list to the editor. A test that replaces the names and then uses the shared check sets the fixture's list first and hands it on.

A computed expectation has a weakness of its own: a misreading of the pairing rule in the helper could match the same misreading in the editor. For that reason the tests about pairing also state literal lists for the top rows. The blank-line test keeps its five literal names, and the new cases write theirs out too. A short helper, `shown_names`, returns the real names of the first rows, so the collecting loop need not be repeated. It uses `mid(0, count)`, which returns a shorter list if fewer rows are in view, so the comparison fails cleanly where `first(5)` would run past the end.

While the shared check is open, I also tighten how it treats line numbers. It compares only the first row's `line` with the expected one; a list that skipped a line further down would pass, because each remaining row is judged by its own number. Counting up from `first_line` and comparing every row covers the old comparison and catches a gap as well. `visible_rows` is documented as the lines in view from top to bottom, so consecutive numbers are what it has to give here.

Typing deserves its own case, because that is how blank lines arise in use. After Return before `Fake 1`, the first four rows should read `Real 0`, nothing, `Real 1`, `Real 2`. When a name is typed into the blank line, that line takes `Real 1` and the names below move on, so the rows read `Real 0` to `Real 3`. When the first line is then cleared with Delete, it shows nothing and `Real 0` moves to the line below. I run the shared check at the start and at the end of this sequence, so that level rows are covered together with the pairing.

Replacing the real names is the other way in which the pairing changes. With the text `Fake 0`, a blank line, `Fake 1`, `Fake 2` and `Fake 3`, and only `Other 0` and `Other 1` as real names, line 0 shows `Other 0`, line 2 shows `Other 1`, and lines 1, 3 and 4 show nothing. The present rule would expect `Real 2` beside line 2. This one input exercises the blank line and the end of the list together, and the test also confirms that the text itself is unchanged.

The tip has to agree with the row under the pointer. The existing tip test has two adjacent lines, so it would not notice a tip that looked names up by line number. If the short name comes first and the long one second, with a blank line between them, the long name belongs to line 2. A lookup by line number would give the long name on the blank line and nothing on line 2. I ask for the tip on line 2 first and on the blank line afterwards; the test hides any earlier tip before each request, so the second answer is the blank line's own.

These are additions to the tests of behaviour that the editor already documents, so I expect them to pass without touching the editor. Its implementation probably builds the rows afresh from the document whenever they are asked for; if it kept them between calls instead, the typing case would be the one to reveal a stale row. I keep to empty lines and lines of spaces as blank ones, since the blank-line test already relies on both, and I make no claim about other whitespace.

Row counts need some care, since they depend on the font. The blank-line test already needs five rows in view at the top of the text, so the new cases read no more than five. The shared check keeps its demand for at least four rows, and the replaced-names text has five lines to satisfy it. For the existing callers the outcome is the same: with the fixture's text, line 12 still expects `Real 12`, and line 39 still expects no name because the 30 names have run out.

@@ -27,13 +27,26 @@
     return lines;
 }
 
+// The real name that belongs beside each line: the next one for a line that holds a name, none
+// for a blank line or when the real names have run out.
+QStringList real_name_by_line(const QStringList& lines, const QStringList& real_names)
+{
+    QStringList names;
+    qsizetype next = 0;
+    for (const QString& line : lines) {
+        const bool holds_name = !line.trimmed().isEmpty();
+        names.append(holds_name ? real_names.value(next++) : QString());
+    }
+    return names;
+}
+
 // 40 fake names beside 30 real ones, in a pane that shows a few lines at a time.
 class SideBySide : public ::testing::Test {
 protected:
     void SetUp() override
     {
         editor.resize(420, 130);
-        editor.set_real_names(numbered(u"Real"_s, 30));
+        editor.set_real_names(real_names);
         editor.setPlainText(numbered(u"Fake"_s, 40).join(u'\n'));
         editor.show();
     }
@@ -45,20 +58,36 @@
         return editor.viewport()->mapTo(&editor, editor.cursorRect(cursor).topLeft()).y();
     }
 
-    // Checks that each row stands level with its line and shows its real name, or none.
+    // Checks that the rows run on from `first_line` without a gap, and that each stands level
+    // with its line and shows the real name that pairs with it, or none.
     void expect_rows_beside_their_lines(int first_line)
     {
         const QList<NameEditor::Row> rows = editor.visible_rows();
         ASSERT_GE(rows.size(), 4);
-        EXPECT_EQ(rows.first().line, first_line);
+        const QStringList expected =
+            real_name_by_line(editor.toPlainText().split(u'\n'), real_names);
+        int line = first_line;
         for (const NameEditor::Row& row : rows) {
             SCOPED_TRACE(row.line);
+            EXPECT_EQ(row.line, line++);
             const int top = editor.real_name_column()->mapTo(&editor, row.rect.topLeft()).y();
             EXPECT_EQ(top, top_of_line(row.line));
-            EXPECT_EQ(row.real_name, row.line < 30 ? u"Real %1"_s.arg(row.line) : QString());
+            EXPECT_EQ(row.real_name, expected.value(row.line));
         }
     }
 
+    // The real names that the first `count` rows in view show.
+    QStringList shown_names(int count)
+    {
+        QStringList shown;
+        for (const NameEditor::Row& row : editor.visible_rows()) {
+            shown.append(row.real_name);
+        }
+        return shown.mid(0, count);
+    }
+
+    // What the editor was given, kept apart from what it says it has.
+    QStringList real_names = numbered(u"Real"_s, 30);
     NameEditor editor{nullptr};
 };
 
@@ -77,6 +106,29 @@
     editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->maximum());
     expect_rows_beside_their_lines(editor.visible_rows().first().line);
     EXPECT_EQ(editor.visible_rows().last().line, 39);  // beyond the set: no real name
+}
+
+TEST_F(SideBySide, real_names_pair_anew_as_lines_are_emptied_and_filled)
+{
+    // Return before "Fake 1" leaves a blank line above it.
+    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(1)));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(shown_names(4), (QStringList{u"Real 0"_s, QString(), u"Real 1"_s, u"Real 2"_s}));
+    expect_rows_beside_their_lines(0);
+
+    // A name typed there takes the next real name, and those below move on.
+    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(1)));
+    QTest::keyClicks(&editor, u"New"_s);
+    EXPECT_EQ(shown_names(4),
+              (QStringList{u"Real 0"_s, u"Real 1"_s, u"Real 2"_s, u"Real 3"_s}));
+
+    // A line that is cleared gives its real name to the next one.
+    QTextCursor first(editor.document()->firstBlock());
+    first.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    editor.setTextCursor(first);
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    EXPECT_EQ(shown_names(4), (QStringList{QString(), u"Real 0"_s, u"Real 1"_s, u"Real 2"_s}));
+    expect_rows_beside_their_lines(0);
 }
 
 TEST_F(SideBySide, editing_works_as_before_and_the_column_stays_apart)
@@ -97,15 +149,13 @@
 {
     // Generate skips blank lines: the pairs on screen are the pairs it makes.
     editor.setPlainText(u"Fake 0\n\n  \nFake 1\nFake 2\n"_s + numbered(u"More"_s, 20).join(u'\n'));
-    QStringList shown;
-    for (const NameEditor::Row& row : editor.visible_rows()) {
-        shown.append(row.real_name);
-    }
-    EXPECT_EQ(shown.first(5),
+    EXPECT_EQ(shown_names(5),
               (QStringList{u"Real 0"_s, QString(), QString(), u"Real 1"_s, u"Real 2"_s}));
+    expect_rows_beside_their_lines(0);
 
     editor.verticalScrollBar()->setValue(3);  // counted also above the lines in view
     EXPECT_EQ(editor.visible_rows().first().real_name, u"Real 1"_s);
+    expect_rows_beside_their_lines(3);
 }
 
 TEST_F(SideBySide, a_long_fake_name_scrolls_sideways_with_its_real_name)
@@ -116,6 +166,18 @@
     editor.horizontalScrollBar()->setValue(0);
     const QImage at_start = editor.real_name_column()->grab().toImage();
     EXPECT_NE(scrolled, at_start);  // the real name went along with the text
+}
+
+TEST_F(SideBySide, new_real_names_pair_with_the_lines_that_hold_a_name)
+{
+    const QString text = u"Fake 0\n\nFake 1\nFake 2\nFake 3"_s;
+    editor.setPlainText(text);
+    real_names = numbered(u"Other"_s, 2);  // fewer than the fake names
+    editor.set_real_names(real_names);
+    EXPECT_EQ(shown_names(5),
+              (QStringList{u"Other 0"_s, QString(), u"Other 1"_s, QString(), QString()}));
+    expect_rows_beside_their_lines(0);
+    EXPECT_EQ(editor.toPlainText(), text);
 }
 
 // What the column cuts short with "…" is shown whole under the pointer; a name that fits needs
@@ -137,6 +199,14 @@
     };
     EXPECT_EQ(tip_at(rows[0].rect), long_name);
     EXPECT_EQ(tip_at(rows[1].rect), QString());
+
+    // Below a blank line the tip still goes with the name in its row; the blank line has none.
+    editor.set_real_names({u"Short"_s, long_name});
+    editor.setPlainText(u"Fake 0\n\nFake 1"_s);
+    const QList<NameEditor::Row> apart = editor.visible_rows();
+    ASSERT_GE(apart.size(), 3);
+    EXPECT_EQ(tip_at(apart[2].rect), long_name);
+    EXPECT_EQ(tip_at(apart[1].rect), QString());
 }
 
 }  // namespace
